The load tests for the shrunk array storage do not treat the three kinds of resource alike. The empty-array and damaged-record tests try stdio and mapped files but no memory block, and the test for a record after a prefix skips the mapping. No test loads one storage first from one kind of resource and then from another, or reuses a storage after a failed load, although that is where word ownership can go wrong. Please cover these cases for stdio, mapped and memory-block sources, and keep the existing checks.

A record can reach ShrunkArrayStorage through a stdio file, a mapping or a block of memory. The first kind gives owned words, and the other two give words that are used in place. The tests know this, but each one picks its own subset of the kinds. The empty-array test and DamagedRecordsFailTheLoad loop over a bool called mapped, so they can express only two kinds. CopyingResourcesGiveOwnedWords opens a stdio resource and then a block, and it never opens a mapping.

The cause is mostly the way the resources are opened. Two tests carry the same conditional expression with a static_cast to FileResource*, because the two Open functions return unrelated pointer types. A third kind does not fit into that expression. A block also needs its bytes to stay alive, which a TempFile alone does not provide. So each test has stopped at whatever was easy to write.

The more serious gap is reuse. A storage carries an owns_values flag, and a load may have to release words that an earlier load left there. If the flag were stale after a change of resource kind, the storage could free memory that belongs to a mapping, or leak a block of its own. In the lines I am replacing, every storage is loaded once and then thrown away, so none of them would notice.

I want one small vocabulary for the three kinds: a ResourceKind enum, an array of all its values for range loops, a KindName for traces, and LoadsInPlace for the one property that the checks depend on. I use a scoped enum because the logger already puts short unscoped names such as Error and Debug into the same namespace.

Next to it goes a SourceBytes class that holds the bytes both as a string and as a TempFile, and opens either one as the requested kind. Holding both in one object settles the lifetime question: resources and storages are declared after it, so they are destroyed before the bytes are. TempFile cannot be copied, so SourceBytes cannot be copied either, and a block never ends up pointing into a string that was duplicated by accident.

An alternative is to turn the suite into value-parameterised gtest cases. I decide against it because several tests build an expensive storage once and then vary only the resource, and because the test for a change of kind needs pairs of kinds rather than a single parameter. Plain loops with SCOPED_TRACE also match what the damaged-record test already does.

The mapping test compares both key words, the size and the raw words. The reuse checks need exactly those comparisons, so I move them into ExpectLoadedFrom, which also checks that owns_values agrees with the kind. The size check stays an ASSERT, because memcmp must not run past the shorter array. Inside a helper, however, it returns only from the helper, so the calling test goes on to ExpectValues. That is acceptable, since ExpectValues validates the loaded words and key before it decodes anything.

For a record behind the four-byte "head" prefix, the present lines check that the block's words start at bytes.data() + 24, which is 4 bytes of prefix plus 20 of header. The new test runs the same arithmetic for the two in-place kinds. It takes BufferPtr after the Seek and expects the words 20 bytes further on for the mapping and the block. For the block it also ties that pointer to the source string plus 4, so the original check keeps its full strength. For stdio, BufferPtr is null and the words must be owned.

There is one more consequence of ownership worth pinning down there. Owned words must survive the resource they came from, so in the stdio round I close the resource before decoding the 777 values. For the mapping that would be wrong, because its words live in the resource's memory, so its resource stays open, and so does the block's, although its words lie in the source string.

The new reuse test loads an old record through one kind and a new record through another, for all nine ordered pairs. Take a mapping followed by stdio: owns_values must be false after the first load and true after the second. With the order reversed it goes from true to false. After the second load the old resource is destroyed before the words are compared, so a storage that still pointed into the old mapping would be caught. At the end I compare the old source's bytes with a fresh save, which shows that releasing in-place words has not written into the block.

In DamagedRecordsFailTheLoad, the "empty file" case currently runs once, through stdio, because an empty file cannot be mapped. With the new loop it runs twice, through stdio and through an empty block, and both must end with "Failed to read decode key!". A case such as "cut inside the size", which keeps 18 bytes, goes from two runs to three and must end with "Failed to read size of container" each time. The block shares its cursor operations with the mapping, so I expect the same last error from both.

The header of the storage also promises that the fields read before a failure stay in place. No check holds it to that today, so I compare the 16 key bytes whenever the damaged record contains a whole key. I restrict the check to that condition because a key cut after 5 or 15 bytes has no documented result. I leave the word count out for now, since the key is enough to pin the promise down.

After each failure, the same storage then loads a good record of the values 4, 4, 4 and 9. The malformed-key cases matter most here: their message names a word count, so the words have probably been taken already when the key is rejected, and the next load has to release them correctly. The good resource is opened before the storage is declared, because otherwise a storage with in-place words would outlive the bytes it points to.

I leave the expected error texts and the list of damaged cases alone. The test that compares raw messages with their source position also stays on stdio, because memory-backed resources warn when a read is cut short and those warnings would mix with the six expected lines. The comment at the top of the file has to mention that exception, since it will now say that a test can loop over the kinds of resource. No check relies on anything beyond what the headers document or the present tests already establish.

@@ -1,8 +1,11 @@
 /*
  * Tests ShrunkArrayStorage by encoding values with ShrunkArray::Write, saving them through a stdio
- * resource and loading the bytes back through stdio, mmap or memory-block resources. The checks
+ * resource and loading the bytes back through stdio, mmap or memory-block resources. SourceBytes
+ * opens the same bytes as any of these kinds, so that a test can loop over them; the test of raw
+ * messages stays on stdio, because memory-backed resources add warnings of their own. The checks
  * cover the record's byte layout, the file position after a load, whether the words are owned or
- * used in place, and the decoded values. Records built byte by byte with Record, and a LimitedSink
+ * used in place, the decoded values, and storages that are loaded again from another kind of
+ * resource or after a failed load. Records built byte by byte with Record, and a LimitedSink
  * that refuses writes past a budget, drive each error path. The logged error texts are compared
  * exactly, and in one test with the source-position prefix that raw messages carry.
  */
@@ -47,6 +50,59 @@
                      storage->mutable_decode_key(), &words);
   storage->CopyValues(words);
 }
+
+// The kinds of resource a record is loaded from.
+enum class ResourceKind { kStdio, kMapping, kBlock };
+
+constexpr ResourceKind kAllKinds[] = {
+    ResourceKind::kStdio, ResourceKind::kMapping, ResourceKind::kBlock};
+
+const char* KindName(ResourceKind kind) {
+  switch (kind) {
+    case ResourceKind::kStdio:
+      return "stdio";
+    case ResourceKind::kMapping:
+      return "mapped";
+    case ResourceKind::kBlock:
+      return "memory block";
+  }
+  return "unknown";
+}
+
+// A stdio resource copies the words out of the file; the other kinds have their bytes in memory.
+bool LoadsInPlace(ResourceKind kind) { return kind != ResourceKind::kStdio; }
+
+// Bytes that can be opened as any kind of resource. They must outlive the opened resources and
+// the storages that use their words in place.
+class SourceBytes {
+ public:
+  explicit SourceBytes(const std::string& bytes)
+      : bytes_(bytes), file_(bytes) {}
+
+  const std::string& bytes() const { return bytes_; }
+
+  // A new resource at the first byte; null when it cannot be opened.
+  std::unique_ptr<FileResource> Open(ResourceKind kind) const {
+    std::unique_ptr<FileResource> in;
+    switch (kind) {
+      case ResourceKind::kStdio:
+        in.reset(SimpleFileResource::Open(file_.path(), FileResource::kRead));
+        break;
+      case ResourceKind::kMapping:
+        in.reset(MmapFileResource::Open(file_.path(), FileResource::kRead));
+        break;
+      case ResourceKind::kBlock:
+        in.reset(new MemoryFileResourceImpl<SimpleFileResource>(
+            bytes_.data(), bytes_.size()));
+        break;
+    }
+    return in;
+  }
+
+ private:
+  const std::string bytes_;
+  const TempFile file_;
+};
 
 // Saves `storage` through a stdio resource after `prefix` bytes of other
 // data, and returns the file's bytes.
@@ -83,6 +139,18 @@
   }
 }
 
+// Checks that `loaded` holds the key and the words of `saved`, which has at least one word, and
+// that it owns them exactly when resources of `kind` copy them.
+void ExpectLoadedFrom(ResourceKind kind, const ShrunkArrayStorage& saved,
+                      const ShrunkArrayStorage& loaded) {
+  EXPECT_EQ(loaded.owns_values(), !LoadsInPlace(kind));
+  EXPECT_EQ(loaded.decode_key()[0], saved.decode_key()[0]);
+  EXPECT_EQ(loaded.decode_key()[1], saved.decode_key()[1]);
+  ASSERT_EQ(loaded.size(), saved.size());
+  // memcmp compares bytes and so does not depend on the words' alignment.
+  EXPECT_EQ(std::memcmp(loaded.values(), saved.values(), 8 * saved.size()), 0);
+}
+
 TEST(ShrunkArrayStorageTest, RecordBytesAreKeyCountAndWords) {
   ShrunkArrayStorage storage;
   const uint64_t words[2] = {0x1122334455667788, 0x99};
@@ -109,14 +177,13 @@
   const std::string bytes = SaveToBytes(storage);
   EXPECT_EQ(bytes, std::string(20, '\0'));
 
-  TempFile file(bytes);
-  // The same 20 bytes load through a copying and a mapped resource alike; with no words, neither
-  // path takes a pointer into the file.
-  for (bool mapped : {false, true}) {
-    std::unique_ptr<FileResource> in(
-        mapped ? static_cast<FileResource*>(
-                     MmapFileResource::Open(file.path(), FileResource::kRead))
-               : SimpleFileResource::Open(file.path(), FileResource::kRead));
+  const SourceBytes file(bytes);
+  // The same 20 bytes load through every kind of resource alike; with no words, none of them
+  // leaves a pointer into the bytes.
+  for (ResourceKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    std::unique_ptr<FileResource> in = file.Open(kind);
+    ASSERT_NE(in, nullptr);
     ShrunkArrayStorage loaded;
     LogCapture log;
     ASSERT_TRUE(loaded.Load(in.get()));
@@ -151,44 +218,43 @@
   // The Seek in ReadValues moves the position past the words, so the "tail" trailer is left
   // unread.
   EXPECT_EQ(in->Tell(), 20 + 8 * int64_t{storage.size()});
-  EXPECT_EQ(loaded.decode_key()[0], storage.decode_key()[0]);
-  EXPECT_EQ(loaded.decode_key()[1], storage.decode_key()[1]);
-  ASSERT_EQ(loaded.size(), storage.size());
-  // memcmp compares bytes and so does not depend on the words' alignment.
-  EXPECT_EQ(std::memcmp(loaded.values(), storage.values(), 8 * storage.size()),
-            0);
+  ExpectLoadedFrom(ResourceKind::kMapping, storage, loaded);
   ExpectValues(loaded, values);
 }
 
-TEST(ShrunkArrayStorageTest, CopyingResourcesGiveOwnedWords) {
+TEST(ShrunkArrayStorageTest, RecordAfterAPrefixLoadsFromEachKindOfResource) {
   const std::vector<uint32_t> values = SampleValues(777);
   ShrunkArrayStorage storage;
   Fill(values, &storage);
-  const std::string bytes = SaveToBytes(storage, "head");
-  TempFile file(bytes);
-  std::unique_ptr<SimpleFileResource> in(
-      SimpleFileResource::Open(file.path(), FileResource::kRead));
-  ASSERT_NE(in, nullptr);
-  // Skips the 4-byte "head" prefix so the record is read from where Save put it.
-  ASSERT_TRUE(in->Seek(FileResource::kBegin, 4));
-  ShrunkArrayStorage loaded;
-  ASSERT_TRUE(loaded.Load(in.get()));
-  EXPECT_TRUE(loaded.owns_values());
-  // The record ends the file, so the position lands on the file's size.
-  EXPECT_EQ(in->Tell(), static_cast<int64_t>(bytes.size()));
-  ExpectValues(loaded, values);
-
-  // A memory block is used in place, like a mapping.
-  MemoryFileResourceImpl<SimpleFileResource> block(bytes.data(), bytes.size());
-  ASSERT_TRUE(block.Seek(FileResource::kBegin, 4));
-  ShrunkArrayStorage in_place;
-  ASSERT_TRUE(in_place.Load(&block));
-  EXPECT_FALSE(in_place.owns_values());
-  // 4 bytes of prefix plus the 20-byte header; `in_place` points into `bytes`, which outlives it
-  // here.
-  EXPECT_EQ(reinterpret_cast<const char*>(in_place.values()),
-            bytes.data() + 24);
-  ExpectValues(in_place, values);
+  const SourceBytes file(SaveToBytes(storage, "head"));
+  for (ResourceKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    std::unique_ptr<FileResource> in = file.Open(kind);
+    ASSERT_NE(in, nullptr);
+    // Skips the 4-byte "head" prefix so the record is read from where Save put it.
+    ASSERT_TRUE(in->Seek(FileResource::kBegin, 4));
+    const uint8_t* record = in->BufferPtr();
+    ShrunkArrayStorage loaded;
+    ASSERT_TRUE(loaded.Load(in.get()));
+    ExpectLoadedFrom(kind, storage, loaded);
+    // The record ends the file, so the position lands on the file's size.
+    EXPECT_EQ(in->Tell(), static_cast<int64_t>(file.bytes().size()));
+    if (kind == ResourceKind::kBlock) {
+      // The block is the caller's own memory, not a copy of it.
+      EXPECT_EQ(reinterpret_cast<const char*>(record),
+                file.bytes().data() + 4);
+    }
+    if (LoadsInPlace(kind)) {
+      // The words follow the 20-byte header inside the resource's bytes.
+      EXPECT_EQ(reinterpret_cast<const uint8_t*>(loaded.values()),
+                record + 20);
+    } else {
+      EXPECT_EQ(record, nullptr);
+      // Owned words do not need the resource any more.
+      in.reset();
+    }
+    ExpectValues(loaded, values);
+  }
 }
 
 TEST(ShrunkArrayStorageTest, LoadingAgainReplacesOwnedWords) {
@@ -203,6 +269,36 @@
   ASSERT_TRUE(loaded.Load(in.get()));
   ASSERT_TRUE(loaded.Load(in.get()));  // the first words must not leak
   ExpectValues(loaded, {4, 4, 4, 9});
+}
+
+TEST(ShrunkArrayStorageTest, LoadingFromAnotherKindOfResourceSwitchesOwnership) {
+  const std::vector<uint32_t> new_values = SampleValues(40);
+  ShrunkArrayStorage old_storage, new_storage;
+  Fill(SampleValues(300), &old_storage);
+  Fill(new_values, &new_storage);
+  const SourceBytes old_file(SaveToBytes(old_storage));
+  const SourceBytes new_file(SaveToBytes(new_storage));
+  for (ResourceKind from : kAllKinds) {
+    for (ResourceKind to : kAllKinds) {
+      SCOPED_TRACE(testing::Message()
+                   << KindName(from) << ", then " << KindName(to));
+      std::unique_ptr<FileResource> old_in = old_file.Open(from);
+      std::unique_ptr<FileResource> new_in = new_file.Open(to);
+      ASSERT_NE(old_in, nullptr);
+      ASSERT_NE(new_in, nullptr);
+      ShrunkArrayStorage loaded;
+      ASSERT_TRUE(loaded.Load(old_in.get()));
+      ExpectLoadedFrom(from, old_storage, loaded);
+      ASSERT_TRUE(loaded.Load(new_in.get()));
+      // The storage must not refer to the replaced words, so their resource goes away before the
+      // new ones are read.
+      old_in.reset();
+      ExpectLoadedFrom(to, new_storage, loaded);
+      ExpectValues(loaded, new_values);
+    }
+  }
+  // Replacing words that were used in place leaves the bytes they lie in alone.
+  EXPECT_EQ(old_file.bytes(), SaveToBytes(old_storage));
 }
 
 // Bytes of a record of `words` words with key `h0`, `h1`, cut after `keep`
@@ -257,18 +353,23 @@
       {"key needing words with none", Record(uint64_t{8} << 13, 0, 0, {}),
        "Invalid decode key for 0 words!"},
   };
+  // An intact record that each storage loads after its failure.
+  const std::vector<uint32_t> good_values = {4, 4, 4, 9};
+  ShrunkArrayStorage good_storage;
+  Fill(good_values, &good_storage);
+  const SourceBytes good_file(SaveToBytes(good_storage));
   for (const Case& c : cases) {
-    TempFile file(c.bytes);
-    for (bool mapped : {false, true}) {
-      // Mapping needs at least one byte.
-      if (mapped && c.bytes.empty()) continue;  // nothing to map
-      SCOPED_TRACE(testing::Message()
-                   << c.name << (mapped ? ", mapped" : ", stdio"));
-      std::unique_ptr<FileResource> in(
-          mapped ? static_cast<FileResource*>(
-                       MmapFileResource::Open(file.path(), FileResource::kRead))
-                 : SimpleFileResource::Open(file.path(), FileResource::kRead));
+    const SourceBytes file(c.bytes);
+    for (ResourceKind kind : kAllKinds) {
+      // Mapping needs at least one byte; a memory block may be empty.
+      if (kind == ResourceKind::kMapping && c.bytes.empty()) continue;
+      SCOPED_TRACE(testing::Message() << c.name << ", " << KindName(kind));
+      // Both resources are opened before the storage is made, so they outlive the words that it
+      // uses in place.
+      std::unique_ptr<FileResource> in = file.Open(kind);
+      std::unique_ptr<FileResource> good_in = good_file.Open(kind);
       ASSERT_NE(in, nullptr);
+      ASSERT_NE(good_in, nullptr);
       ShrunkArrayStorage loaded;
       testing::internal::CaptureStderr();
       LogCapture log;
@@ -285,6 +386,14 @@
       // fails the length check in ReadValues before any allocation: 8 * 0xffffffff fits easily in
       // int64_t.
       EXPECT_EQ(errors.back(), c.error);
+      // A key that was read whole stays in place after the failure.
+      if (c.bytes.size() >= 16) {
+        EXPECT_EQ(std::memcmp(loaded.decode_key(), c.bytes.data(), 16), 0);
+      }
+      // Whatever the failed load left behind, the storage takes a good record afterwards.
+      ASSERT_TRUE(loaded.Load(good_in.get()));
+      ExpectLoadedFrom(kind, good_storage, loaded);
+      ExpectValues(loaded, good_values);
     }
   }
 }
